The TDesignPackage constructor takes an allocate flag in DL but ignores it. A call with DL zero, which is how a descendant's constructor runs the inherited one, passes an existing object in EAX. Today that pointer is treated as a class: a separate object is made and returned, and the caller's object stays unfilled. Please support this form: with DL zero, the file name, packages and module should go into the object passed in, its class reference should stay as it is, and that same object should be returned. Calls with DL set, and failed loads, should behave as they do now.

CoreIdeDesignPackageCreate receives the four values the constructor convention defines: EAX, EDX, ECX and one stack argument. The second parameter of the definition has no name, so nothing in the body can look at it. The body loads the package, calls getMem for DesignPackageLayout::Size bytes, writes classRef into the first slot and fills the file name, packages and module behind it. That is right only when EAX really holds a class.

The driver header describes the entry as EAX = class and DL = allocate. Under the host's constructor convention, the flag exists because the same code serves two purposes. With the flag set, it makes an object of the class in EAX. With the flag clear, EAX already holds an object, and the constructor only initializes it. The second form is what a descendant class uses when its own constructor calls the inherited one, so it is an ordinary call and not a misuse.

Two sample calls show the difference. With allocate 1 and a class at 0x00500000, the present code returns a fresh 16-byte object whose first slot is 0x00500000, and it should keep doing that. With allocate 0 and an object at 0x00A01000, the present code might get a block at 0x00A02000, store 0x00A01000 there as if it were a class reference, and return 0x00A02000. The object at 0x00A01000 receives no file name, packages or module, and the extra block probably leaks, because a descendant normally goes on using its own Self. With the change, the second call returns 0x00A01000, with the name at offset 4, the packages at offset 8 and the module at offset 12, while the class reference at offset 0 is not written.

I want the two forms to differ only in where the object comes from. So I split the work into NewObject, which allocates and sets the class reference, and InitObject, which does the three field assignments. The constructor picks either a new object or the pointer it was given, then runs the same initialization. A separate branch that repeats the assignments would also work, but a later field could then easily be added to one branch and forgotten in the other.

The flag test needs some care. The parameter is a uint32_t covering all of EDX, but the convention defines only DL. A plain comparison of the whole value with zero would read leftover upper bits as a request to allocate. Allocates therefore masks with 0xFF: 0x00A07F00 means an existing object, and 0x00A07F01 means a new one. Any nonzero low byte counts as set, not just 1.

The file name slot is the other delicate point. The present code sets it to nullptr before ustrAsg, which is necessary for raw memory from getMem. Doing the same to an existing object would drop a string it may already hold without releasing it. I move the clearing into NewObject, which zeroes the whole block, so InitObject can call ustrAsg directly in both cases. For an existing object the slot must then be nil or a valid host string, which holds for zero-filled instance memory. The ustrAsg export is the host's normal string assignment, so it probably releases the old value itself. The std::memset call needs the cstring header.

I keep the order in which DesignPackagesLoad runs before any object is made or touched. A failed load raises from that call, so no block has been allocated in the first form, and the caller's object is unchanged in the second. Cleaning up an object in the second form belongs to whoever allocated it, so the constructor must not free it. The g_creates increment stays at the top and therefore counts both forms, which fits the header's description of that number as constructor calls.

The exported symbol, the parameter types and the calling convention do not change, so CreateFn still matches. I rename the first parameter to classOrObject in the declaration and the definition, because classRef would now be wrong for half of the calls. The assembly entry probably passes EDX through untouched, but that still has to be checked, since the flag has had no effect until now. Any test that passes 0 together with a class also needs correcting, because that class would now be written to as an object.

A test should pass a zero-filled 16-byte block with a class reference in its first slot and allocate 0, then check that the same pointer comes back, the class reference is intact and the three fields are set. Repeating the call with nonzero upper bits and a zero low byte pins down the mask. A missing package should raise and leave the block exactly as it was. One call with allocate 1 should confirm that a distinct object of the given class is still made.

@@ -1,9 +1,12 @@
 // TDesignPackage.Create loads the design package through the IDE's package
 // loader (bds.exe's, or LoadLibraryW when none was set) and makes the
 // package's object; a package that cannot be loaded raises a host exception
-// from the constructor, as the IDE's does.
+// from the constructor, as the IDE's does. As the host's constructors do, it
+// makes an object of a class when the allocate flag is set, and initializes
+// the object it is given when not (a descendant's inherited call).
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -13,7 +16,8 @@
 namespace D = DesignPackagesDriver;
 
 extern "C" {
-void* QM_HOST_REGISTER CoreIdeDesignPackageCreate(void* classRef, uint32_t allocate, const wchar_t* fileName,
+// classOrObject: the class when allocate is set, else the object to initialize.
+void* QM_HOST_REGISTER CoreIdeDesignPackageCreate(void* classOrObject, uint32_t allocate, const wchar_t* fileName,
                                                   void* packages) QM_HOST_SYMBOL(coreide_DesignPackageCreateBody);
 void __stdcall DesignPackagesLoad(const wchar_t* path);
 }
@@ -31,21 +35,38 @@
   return module;
 }
 
+// The allocate flag is DL alone; the upper bytes of EDX are undefined.
+bool Allocates(uint32_t allocate) { return (allocate & 0xFF) != 0; }
+
+// A new object of the class, its fields nil.
+uint8_t* NewObject(const QmHost::HostRtl* rtl, void* classRef) {
+  auto* object = static_cast<uint8_t*>(rtl->getMem(D::DesignPackageLayout::Size));
+  std::memset(object, 0, D::DesignPackageLayout::Size);
+  *reinterpret_cast<void**>(object) = classRef;
+  return object;
+}
+
+// The constructor's assignments, the same for a new object and a given one.
+// The object's file name must be nil or a host string; its class reference is
+// left alone (it may be a descendant's).
+void InitObject(const QmHost::HostRtl* rtl, uint8_t* object, const wchar_t* fileName, void* packages) {
+  rtl->ustrAsg(reinterpret_cast<wchar_t**>(object + D::DesignPackageLayout::FileName), fileName);
+  *reinterpret_cast<void**>(object + D::DesignPackageLayout::Packages) = packages;
+  *reinterpret_cast<HMODULE*>(object + D::DesignPackageLayout::Module) = g_lastModule;
+}
+
 }  // namespace
 
 extern "C" {
 
-void* QM_HOST_REGISTER CoreIdeDesignPackageCreate(void* classRef, uint32_t, const wchar_t* fileName, void* packages) {
+void* QM_HOST_REGISTER CoreIdeDesignPackageCreate(void* classOrObject, uint32_t allocate, const wchar_t* fileName,
+                                                  void* packages) {
   InterlockedIncrement(&g_creates);
   const QmHost::HostRtl* rtl = QmHost::LoadedHostRtl();
+  // First, since a failed load raises: no object is made or changed then.
   DesignPackagesLoad(fileName);
-  auto* object = static_cast<uint8_t*>(rtl->getMem(D::DesignPackageLayout::Size));
-  *reinterpret_cast<void**>(object) = classRef;
-  auto** name = reinterpret_cast<wchar_t**>(object + D::DesignPackageLayout::FileName);
-  *name = nullptr;
-  rtl->ustrAsg(name, fileName);
-  *reinterpret_cast<void**>(object + D::DesignPackageLayout::Packages) = packages;
-  *reinterpret_cast<HMODULE*>(object + D::DesignPackageLayout::Module) = g_lastModule;
+  uint8_t* object = Allocates(allocate) ? NewObject(rtl, classOrObject) : static_cast<uint8_t*>(classOrObject);
+  InitObject(rtl, object, fileName, packages);
   return object;
 }
 
